In the menu kit tests, the pointer setup always starts a case with the click free. A case about a click that an earlier widget already holds has to overwrite that state by hand afterwards, and the overlapping-buttons test has no such case. Let a case say up front that the click is already taken. Also check that the button, stepper, choice cell, menu entry and info button share one left click when they lie under the same point: the first one drawn gets it, and the rest report nothing and stay silent. Otherwise one press could trigger two actions.

The setup method `pointer(x, y, button)` ends by setting `game.hud.clickTaken` to false. Its comment admits the consequence: a case that starts with the click already taken must set the flag after calling `pointer()`. The `takeClick` test and the stepper test both do that, with the same extra assignment from `c.takenBefore`. The order of the two statements matters, because a flag written before the call would silently be lost, and the case would then test a free click under a name that claims the opposite.

The more important gap is in what gets checked. `OverlappingButtonsReportOneClickWithOneSound` covers the first button taking the click, a disabled first button, a right click and no click. None of its four cases starts with a click that was claimed before either button is drawn. It also looks only at the return values and the sounds, so it never says what the shared flag holds after the two calls. Yet that flag is how one widget tells the next that the press is gone.

I want the starting state to be part of the setup call. A fourth argument on `pointer()`, `taken`, defaults to false, so a call that passes three arguments still gets a free click. The method writes the argument into `clickTaken` each time, which keeps the useful property that a claim from an earlier call cannot linger. The two tests that assign the flag by hand can pass `c.takenBefore` instead, and the ordering rule in the comment goes away together with its reason.

A separate method on `KitGame` that only sets the flag would be the obvious alternative. It would keep the same trap, though, since calling it before `pointer()` would still have no effect. One call that describes position, button and claim together cannot be put in the wrong order, so I prefer the argument.

For the overlapping buttons I add a `takenBefore` column and two cases with a left press at (250, 120). In one case the first button is enabled, and in the other it is disabled. Both expect `first` and `second` to be false with 0 clicks. The second case matters because a disabled button lets the click through, so only the earlier claim can stop the enabled button behind it. The comment on the second button names two reasons for its silence, and it has to name this third one as well.

After both calls that test should also compare `clickTaken` with `c.takenBefore || c.first || c.second`. For the right-click case this gives false: no button wants a right click, so it must stay available to a widget that does. For the case where the first drawn takes it, the value is true. This is the same form of check as `c.takenBefore || c.step != 0` would be for a stepper, and it ties the visible result to the state that later widgets read.

The stepper table already has a left click at (650, 220) that was taken before, expecting step 0. A right click follows a different rule there, since the case at (120, 220) with button 3 steps down on the label. I therefore add the same right click with the claim already made, again expecting 0. The `takeClick` table likewise gets a right press that is already taken, beside the existing left one, so both buttons are held to the rule at the lowest level.

The wider question is whether the different widgets respect each other's claims. Two buttons prove it only for buttons. I write one new test with a small table of five widgets, each with a function that draws it and says whether it got the click, plus the number of Click sounds it should make. All five lie under (250, 120). The button, stepper and choice cell share the rectangle from (100, 100) to (700, 140), the info button starts at (240, 110), and the menu entry is drawn at (200, 120), where its hover box should reach the pointer.

The info button returns nothing, so its function compares `clickTaken` before and after the draw. It should take the click with 0 sounds, while the other four make 1 each. When the info button comes later in the sequence, its function can only answer false because the flag is already set. The meaningful checks for it there are that the sound count does not move and that the flag stays set.

As a concrete example, take the stepper drawn first with the left button down. The pointer at x 250 lies on its label side, so it steps down, and the function answers true. Then all five are drawn again, including the stepper itself, and each must answer false, with `clicks` still 1 and `otherSounds` still 0. If the info button is drawn first, the same sequence must end with `clicks` at 0. Today, a case that wants a claimed click from `pointer(250.0f, 120.0f, 1)` gets `clickTaken` false and must overwrite it; with `pointer(250.0f, 120.0f, 1, true)` the flag is true as soon as the call returns.

A second loop in that test starts each widget with the claim already made, once for button 1 and once for button 3. Here each widget is alone in a fresh `KitGame`, so a failure points at that widget and not at something drawn before it. I expect no report, no sound and a flag that is still true. I leave out a free right click across all five, because the widgets treat that button differently and it would be a separate question.

I keep the new test to reports, sounds and the flag. Whether a widget still looks hovered while another one holds the click is a drawing decision, and nothing here settles it. The widgets probably all go through `takeClick`, apart from the info button with its silent claim, so these expectations should hold with the program as it stands. The test names the widget pair in its failure text, which makes a widget that later bypasses the shared claim easy to find.

@@ -146,17 +146,17 @@
                 ++otherSounds;
         };
     }
-    // The pointer at (x, y) with this button gone down this frame (0: none); nothing taken yet.
-    void pointer(float x, float y, int32_t button) {
+    // The pointer at (x, y) with this button gone down this frame (0: none). The click is free
+    // unless taken says that an earlier widget already has it.
+    void pointer(float x, float y, int32_t button, bool taken = false) {
         game.input.mouseX = x;
         game.input.mouseY = y;
         // Clears every button first, so a press from an earlier call cannot linger beside the new
         // one.
         std::fill(std::begin(game.input.mousePressed), std::end(game.input.mousePressed), uint8_t(0));
         if (button > 0) game.input.mousePressed[button] = 1;
-        // This also resets the taken flag, so a case that starts with the click already taken must
-        // set the flag after calling pointer().
-        game.hud.clickTaken = false;
+        // Written on every call, so a claim from an earlier call cannot linger either.
+        game.hud.clickTaken = taken;
     }
     // Empties the vertices and nothing else. State kept in the hud, such as a pending tooltip,
     // survives, and a test can look at the next draw by itself.
@@ -179,13 +179,13 @@
         {1, false, 3, false, "the other button"},
         {0, false, 1, false, "nothing went down"},
         {1, true, 1, false, "already taken"},
+        {3, true, 3, false, "right, already taken"},
         {1, false, kMouseButtonCount, false, "past the table"},
         {1, false, -1, false, "below the table"},
     };
     for (const Case& c : cases) {
         KitGame k;
-        k.pointer(10.0f, 10.0f, c.pressed);
-        k.game.hud.clickTaken = c.takenBefore;
+        k.pointer(10.0f, 10.0f, c.pressed, c.takenBefore);
         EXPECT_EQ(k.game.takeClick(c.asked), c.expected) << c.name;
         EXPECT_EQ(k.clicks, c.expected ? 1 : 0) << c.name;
         // A refused question must not use up the click: asking for button 3 after a left press
@@ -205,25 +205,29 @@
     struct Case {
         bool        firstEnabled;
         int32_t     pressed;
+        bool        takenBefore;
         bool        first, second;
         int32_t     clicks;
         const char* name;
     };
     const Case cases[] = {
-        {true, 1, true, false, 1, "the first drawn takes it"},
-        {false, 1, false, true, 1, "a disabled button lets it through"},
-        {true, 3, false, false, 0, "a right click is no button's"},
-        {true, 0, false, false, 0, "no click"},
-    };
-    for (const Case& c : cases) {
-        KitGame k;
-        k.pointer(250.0f, 120.0f, c.pressed);
+        {true, 1, false, true, false, 1, "the first drawn takes it"},
+        {false, 1, false, false, true, 1, "a disabled button lets it through"},
+        {true, 3, false, false, false, 0, "a right click is no button's"},
+        {true, 0, false, false, false, 0, "no click"},
+        {true, 1, true, false, false, 0, "taken before either"},
+        {false, 1, true, false, false, 0, "taken before, the first disabled"},
+    };
+    for (const Case& c : cases) {
+        KitGame k;
+        k.pointer(250.0f, 120.0f, c.pressed, c.takenBefore);
         EXPECT_EQ(k.game.drawButton({100.0f, 100.0f}, {300.0f, 140.0f}, "Start", c.firstEnabled, true), c.first)
             << c.name;
         // This button is enabled in every case, so when it reports nothing the reason is the first
-        // button's claim or the lack of a left press.
+        // button's claim, a claim made before both or the lack of a left press.
         EXPECT_EQ(k.game.drawButton({200.0f, 110.0f}, {400.0f, 150.0f}, "Back", true, false), c.second) << c.name;
         EXPECT_EQ(k.clicks, c.clicks) << c.name;
+        EXPECT_EQ(k.game.hud.clickTaken, c.takenBefore || c.first || c.second) << c.name;
         EXPECT_EQ(k.otherSounds, 0) << c.name;
     }
 }
@@ -346,11 +350,11 @@
         {650.0f, 220.0f, 0, false, 0, "no click"},
         {650.0f, 260.0f, 1, false, 0, "below the row"},
         {650.0f, 220.0f, 1, true, 0, "taken by a widget before"},
-    };
-    for (const Case& c : cases) {
-        KitGame k;
-        k.pointer(c.x, c.y, c.button);
-        k.game.hud.clickTaken = c.takenBefore;
+        {120.0f, 220.0f, 3, true, 0, "a right click taken before"},
+    };
+    for (const Case& c : cases) {
+        KitGame k;
+        k.pointer(c.x, c.y, c.button, c.takenBefore);
         EXPECT_EQ(k.game.drawStepper(a, b, "Volume", "50%", 0.5f), c.step) << c.name;
         // A click outside the row or one already taken makes no sound, so the sound and the
         // returned step always go together.
@@ -562,6 +566,50 @@
     }
 }
 
+// Five kinds of widget under the one point (250, 120). Whichever is drawn first takes the click,
+// and whatever is drawn after it reports nothing and adds no sound.
+TEST(MenuKit, TheFirstWidgetDrawnKeepsTheClickFromTheRest) {
+    struct Widget {
+        std::function<bool(Game&)> draw;    // whether the widget got the click
+        int32_t                    sounds;  // Click sounds when it did
+        const char*                name;
+    };
+    const glm::vec2 a(100.0f, 100.0f), b(700.0f, 140.0f);
+    const Widget    widgets[] = {
+        {[&](Game& game) { return game.drawButton(a, b, "Start", true, true); }, 1, "button"},
+        {[&](Game& game) { return game.drawStepper(a, b, "Volume", "50%", 0.5f) != 0; }, 1, "stepper"},
+        {[&](Game& game) { return game.drawChoiceCell(a, b, "Computer (Hard)", true) != 0; }, 1, "choice cell"},
+        {[](Game& game) { return game.drawMenuEntry(200.0f, 120.0f, "01", "CAMPAIGN", nullptr); }, 1, "menu entry"},
+        // The info button returns nothing, so the flag going up is its report.
+        {[](Game& game) {
+             const bool before = game.hud.clickTaken;
+             game.drawInfoButton({240.0f, 110.0f}, "Explains");
+             return game.hud.clickTaken && !before;
+         }, 0, "info button"},
+    };
+    for (const Widget& first : widgets) {
+        KitGame k;
+        k.pointer(250.0f, 120.0f, 1);
+        EXPECT_TRUE(first.draw(k.game)) << first.name;
+        // The first widget is among the later ones too: it must not take its own click twice.
+        for (const Widget& later : widgets)
+            EXPECT_FALSE(later.draw(k.game)) << later.name << " after " << first.name;
+        EXPECT_EQ(k.clicks, first.sounds) << first.name;
+        EXPECT_EQ(k.otherSounds, 0) << first.name;
+        EXPECT_TRUE(k.game.hud.clickTaken) << first.name;
+    }
+    // Each widget alone, with the click gone before it is drawn.
+    for (const Widget& widget : widgets) {
+        for (const int32_t button : {1, 3}) {
+            KitGame k;
+            k.pointer(250.0f, 120.0f, button, true);
+            EXPECT_FALSE(widget.draw(k.game)) << widget.name << " button " << button;
+            EXPECT_EQ(k.clicks + k.otherSounds, 0) << widget.name << " button " << button;
+            EXPECT_TRUE(k.game.hud.clickTaken) << widget.name << " button " << button;
+        }
+    }
+}
+
 TEST(MenuKit, BackdropLightAndDark) {
     struct Case {
         int32_t width, height;
